The accepted-name test for gateway channels says nothing about the address it gets back. It compares the canonical name, the device port and the channel, but not the ip field, which is promised in network byte order, nor the Gateway() text. If parsing and formatting both used the wrong byte order, the names would still look right and the test would pass, while a connection would go to the wrong host. Each accepted name should have its numeric address and its gateway text verified, and an address with an octet of 255 should be among the accepted names.

The accepted() test fetches a name, parses it, and then compares three things: Name() against the canonical text, devicePort, and channel. GatewayChannel carries more than that. It has an ip field, documented as being in network byte order, and a Gateway() method that gives the address and port without the channel. Neither is compared, so a wrong value in either one can go unnoticed.

At first sight Name() seems to cover the address, because the canonical text contains it. It covers only the round trip, though. Name() probably builds its text from ip, so the comparison shows that formatting undoes whatever parsing did. If both directions share the same byte order mistake, the two errors cancel and the text comes out right. Whatever opens a socket takes ip directly and probably relies on the documented order, so that is where such a mistake would finally appear.

Take "192.168.0.101/can0" on a little-endian machine. Stored correctly, the bytes in memory are C0 A8 00 65. Suppose the parser stored the number 0xC0A80065 in host order instead, so that the bytes are 65 00 A8 C0, and Name() read it back in host order too. Name() would still return "192.168.0.101:4000/can0", devicePort would be 4000 and channel 0, so the present comparisons all pass. Once ip is converted from big-endian and compared, the wrong value reads as 0x6500A8C0 against an expected 0xC0A80065, and the row fails. With the correct bytes, the conversion gives exactly 0xC0A80065.

I want the expected address written out as a number in each row, with the first octet in the highest byte. This form is the same on every machine, and qFromBigEndian from QtEndian turns the stored field into it. On a big-endian host that conversion does nothing, which is right, because network order and host order coincide there. Writing the expected value in stored order would make the table depend on the host. Computing it in the test from the address text would add a second parser that could share the first one's mistakes.

Another option is a separate test function with a single address. The existing table already has a row per accepted name, and the address belongs to the same result as the port and the channel, so extra columns fit better. They also make every accepted form check its address, whether the port is given or filled in. The price is that the rows no longer fit on one line, so I spread each over three: its label, the three texts, and then the three numbers.

Gateway() gets its own column for a similar reason. I could derive it by cutting the channel from the canonical name, but a literal is easier to read and does not tie one expectation to the other. For "127.0.0.1/can1" the expected text is "127.0.0.1:4000", so the filled-in port has to show there as well. Under the present comparisons, a Gateway() that left out the default port would pass; with the new one it fails on both default-port rows. The comment above those rows should mention the gateway text as well as the canonical name.

The addresses in the table already reveal a reversal, since 192.168.0.101, 127.0.0.1 and 10.0.0.1 all read differently backwards. What they lack is the largest octet. I add "10.255.0.1/can1", expected as 0x0AFF0001, with 255 in the second position so that the row does not also raise the question of broadcast addresses. An octet of 255 is ordinary dotted notation, and nothing in the documented name format excludes it, so the parser should take it. An off-by-one limit on octets would then show up here.

The types need some care. The new address column is quint32, and the literals carry a u suffix, so each row supplies an unsigned int as the column requires. The ip field is a std::uint32_t, which is the same type as quint32 on the platforms Qt commonly targets, so QCOMPARE gets two matching operands without the cast that devicePort needs. The new comparisons come after the QVERIFY2 on parsed, so the optional is never dereferenced when it is empty.

I put the ip comparison ahead of the two text comparisons. A QCOMPARE failure ends the row, and if the address itself is wrong, that is a more direct message than a text built from it. The comment at the top of the file lists what accepted names must yield, so it has to name the address with its byte order and the gateway text too. Each row still calls ParseGatewayChannel once, so that statement stays true.

@@ -1,11 +1,13 @@
 /*
- * Checks how the text name of a gateway channel is parsed. Accepted names must yield the device
- * port, the channel number and a canonical name that spells out the port; refused names must yield
- * nothing but an error. Both tests call ParseGatewayChannel once per row and share no state.
+ * Checks how the text name of a gateway channel is parsed. Accepted names must yield the address
+ * in network byte order, the device port, the channel number, and a gateway text and a canonical
+ * name that both spell out the port; refused names must yield nothing but an error. Both tests
+ * call ParseGatewayChannel once per row and share no state.
  */
 #include "GatewayChannel.h"
 
 #include <QTest>
+#include <QtEndian>
 
 class TestGatewayChannel : public QObject {
     Q_OBJECT
@@ -19,27 +21,50 @@
 void TestGatewayChannel::accepted_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("canonical");
+    // The address as a number with its first octet in the highest byte, whatever the host's order.
+    QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("devicePort");
     QTest::addColumn<int>("channel");
-    // Without a port 4000 is filled in, and the canonical name shows it.
-    QTest::newRow("default port, can0") << "192.168.0.101/can0" << "192.168.0.101:4000/can0" << 4000 << 0;
-    QTest::newRow("default port, can1") << "127.0.0.1/can1" << "127.0.0.1:4000/can1" << 4000 << 1;
-    QTest::newRow("port given") << "127.0.0.1:4100/can1" << "127.0.0.1:4100/can1" << 4100 << 1;
-    QTest::newRow("lowest port") << "10.0.0.1:1/can0" << "10.0.0.1:1/can0" << 1 << 0;
+    // Without a port 4000 is filled in, and both the gateway and the canonical name show it.
+    QTest::newRow("default port, can0")
+        << "192.168.0.101/can0" << "192.168.0.101:4000" << "192.168.0.101:4000/can0"
+        << 0xC0A80065u << 4000 << 0;
+    QTest::newRow("default port, can1")
+        << "127.0.0.1/can1" << "127.0.0.1:4000" << "127.0.0.1:4000/can1"
+        << 0x7F000001u << 4000 << 1;
+    QTest::newRow("port given")
+        << "127.0.0.1:4100/can1" << "127.0.0.1:4100" << "127.0.0.1:4100/can1"
+        << 0x7F000001u << 4100 << 1;
+    QTest::newRow("lowest port")
+        << "10.0.0.1:1/can0" << "10.0.0.1:1" << "10.0.0.1:1/can0"
+        << 0x0A000001u << 1 << 0;
     // CAN1 uses the port after CAN0's, so 65534 is the last one that leaves room for it.
-    QTest::newRow("highest port: CAN1 at 65535") << "10.0.0.1:65534/can0" << "10.0.0.1:65534/can0" << 65534 << 0;
+    QTest::newRow("highest port: CAN1 at 65535")
+        << "10.0.0.1:65534/can0" << "10.0.0.1:65534" << "10.0.0.1:65534/can0"
+        << 0x0A000001u << 65534 << 0;
+    // 255 is the largest value an octet can have.
+    QTest::newRow("highest octet")
+        << "10.255.0.1/can1" << "10.255.0.1:4000" << "10.255.0.1:4000/can1"
+        << 0x0AFF0001u << 4000 << 1;
 }
 
 void TestGatewayChannel::accepted()
 {
     QFETCH(QString, name);
+    QFETCH(QString, gateway);
     QFETCH(QString, canonical);
+    QFETCH(quint32, address);
     QFETCH(int, devicePort);
     QFETCH(int, channel);
     QString error;
     const std::optional<canbus::GatewayChannel> parsed = canbus::ParseGatewayChannel(name, &error);
     QVERIFY2(parsed, qPrintable(error));
+    // The texts alone would not show a wrong byte order: formatting could undo the mistake that
+    // parsing made. So ip is compared by itself, read in the network byte order it promises.
+    QCOMPARE(qFromBigEndian(parsed->ip), address);
+    QCOMPARE(parsed->Gateway(), gateway);
     QCOMPARE(parsed->Name(), canonical);
     // QCOMPARE wants both sides of one type, and the column is an int.
     QCOMPARE(int(parsed->devicePort), devicePort);
